The two-screen window tests are harder to read than what they check. A screen is a bare index, and its geometry, ratio and window position are separate literals. The round trip between screens works out its target from the parity of a counter, and the check that a frame fits a screen builds up a flag in a loop. Please make the tests say directly which screen they mean and what they ask of it. Every present check must stay, with the same positions and the same six moves. The setup should also confirm screen one's ratio, which it currently leaves unchecked.

The tests work with two screens, but nothing in the code stands for a screen. `kOnOne` and `kOnTwo` are window positions, `onScreen` takes an `int index`, `initTestCase` writes the geometries and the ratio 2.0 as literals, and `oneChangeOfRatioIsToldOnce` writes 1.0 and 2.0 again. A reader has to work out that index 1, position (900, 100) and ratio 2.0 all describe the same screen.

The awkwardness is greatest in the loop over `i`. It derives `toTwo` from `i % 2 == 1` and then uses `toTwo` in three separate conditional expressions: one for the position, one for the index and one for the ratio. These three choices must always agree, yet nothing ties them together. If one were written the wrong way round, the test would fail in a way that looks like a fault in `PixelRatioWatcher`.

I therefore want one small struct, `DesktopScreen`, that holds the index in `QGuiApplication::screens()`, the geometry, the ratio, and the position where a test puts a window meant for that screen. Two constants, `kOne` and `kTwo`, replace `kOnOne` and `kOnTwo`. `onScreen` then takes a `DesktopScreen`, so its call reads as a question about a screen and not about a number.

With that in place, the round trip can list its stops: `kTwo`, `kOne`, `kTwo`, `kOne`, `kTwo`, `kOne`. Take the first pass. Today `i` is 1, `toTwo` is true, the window moves to (900, 100), the loop waits for index 1, and 2.0 is appended to `expected`. In the new loop the first stop is `kTwo`, whose fields are (900, 100), 1 and 2.0, so the same things happen in the same order. The second pass gives (100, 100), 0 and 1.0 in both forms. After six passes `expected` holds seven values, the initial 1.0 included, exactly as it does now.

I considered keeping the counter and picking the screen once with `i % 2 == 1 ? kTwo : kOne`. That would remove two of the three conditionals, but the reader would still have to decode the parity to learn where the window goes first. Six names in a list are short enough to write out, and they show the order at a glance. The wait with `QTRY_VERIFY`, the call to `processEvents` and the comparison after each move all stay inside the loop, because the test needs the list checked after every single move and not just at the end.

`initTestCase` can go through the same two constants and compare each screen's geometry and ratio with what the constants claim. This matters more than before, since the other tests now rely on those fields. Today it checks both geometries but only the ratio of `screens[1]`. Going through both adds a check that `screens[0]` has ratio 1.0. That should hold on this desktop, because the round trip already expects the watcher to tell 1.0 for a window first shown at (100, 100). The check on the number of screens stays in front, so indexing the list remains safe.

One cost of that loop is that a failing comparison reports the expression `screens[screen.index]` rather than a literal index. I think this is acceptable: `QCOMPARE` also prints the expected value, and the two screens differ both in geometry and in ratio, so the value identifies the screen.

The stored-place test has a related awkwardness. It starts with `onAScreen` false and folds each screen into it with `onAScreen = onAScreen || ...`, when the question is simply whether any screen's available area contains the frame. `std::any_of` asks precisely that, so I move it into a helper named `fitsAScreen` and pass its result straight to `QVERIFY2`. This needs the `<algorithm>` header.

The helper must ask about each screen separately, and `std::any_of` does. Take a frame at (900, 100) of 360x202, and assume the available area equals the full geometry: the flag stays false after screen one, which ends at x 799, and becomes true at screen two, and the helper returns true as well. A frame at (700, 100) of the same size straddles the boundary, fits neither screen, and gives false in both forms. An approach based on the united area of the screens would wrongly accept it, so I avoid that. I also keep using `availableGeometry()` from the live screens instead of the geometry in the constants, because `ScreenPlacement` promises to keep a window on the available area, which a panel can make smaller.

The data row "on screen two, fitting" uses `QPoint(900, 100)`, which is the position `kTwo` now carries, so it can say `kTwo.windowPos`. The other three rows are deliberately off both screens and belong to neither constant, so their literals stay. The `describe` text for a failing frame also stays, since it already prints the rectangle in a readable form.

No new test case is needed, because the behaviour being pinned down is unchanged. What must hold afterwards is that every stored-place row still requires a frame wholly inside one screen's available area, that the fitting row still keeps its position, and that each of the six moves still adds exactly one ratio. That last point deserves the strict list comparison: `PixelRatioWatcher` only documents that it may tell the same ratio again, so this test is probably what guards against repeated calls after a screen change.

@@ -4,6 +4,7 @@
 #include <QScreen>
 #include <QTest>
 #include <QWindow>
+#include <algorithm>
 
 #include "PixelRatioWatcher.h"
 #include "ScreenPlacement.h"
@@ -13,12 +14,28 @@
 
 namespace {
 
-const QPoint kOnOne(100, 100);
-const QPoint kOnTwo(900, 100);
+// What the tests rely on for one screen of the desktop; initTestCase checks it.
+struct DesktopScreen {
+    int index;  // in QGuiApplication::screens()
+    QRect geometry;
+    qreal ratio;
+    QPoint windowPos;  // where a test puts a window meant for this screen
+};
 
-bool onScreen(QWidget* window, int index) {
+const DesktopScreen kOne{0, QRect(0, 0, 800, 600), 1.0, QPoint(100, 100)};
+const DesktopScreen kTwo{1, QRect(800, 0, 800, 600), 2.0, QPoint(900, 100)};
+
+bool onScreen(QWidget* window, const DesktopScreen& screen) {
     return window->windowHandle() &&
-           window->windowHandle()->screen() == QGuiApplication::screens()[index];
+           window->windowHandle()->screen() == QGuiApplication::screens()[screen.index];
+}
+
+// Whether a single screen's available area holds the whole frame.
+bool fitsAScreen(const QRect& frame) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&frame](const QScreen* screen) {
+        return screen->availableGeometry().contains(frame);
+    });
 }
 
 QString describe(const QRect& r) {
@@ -40,15 +57,16 @@
 void ScreensTest::initTestCase() {
     const QList<QScreen*> screens = QGuiApplication::screens();
     QCOMPARE(screens.size(), 2);
-    QCOMPARE(screens[0]->geometry(), QRect(0, 0, 800, 600));
-    QCOMPARE(screens[1]->geometry(), QRect(800, 0, 800, 600));
-    QCOMPARE(screens[1]->devicePixelRatio(), 2.0);
+    for (const DesktopScreen& screen : {kOne, kTwo}) {
+        QCOMPARE(screens[screen.index]->geometry(), screen.geometry);
+        QCOMPARE(screens[screen.index]->devicePixelRatio(), screen.ratio);
+    }
 }
 
 void ScreensTest::storedPlaceOnNoScreenIsMovedOntoOne_data() {
     QTest::addColumn<QPoint>("stored");
     QTest::addColumn<bool>("kept");
-    QTest::newRow("on screen two, fitting") << QPoint(900, 100) << true;
+    QTest::newRow("on screen two, fitting") << kTwo.windowPos << true;
     QTest::newRow("below screen one") << QPoint(100, 700) << false;
     QTest::newRow("right of both") << QPoint(1700, 100) << false;
     QTest::newRow("above and left of both") << QPoint(-500, -400) << false;
@@ -64,10 +82,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
     const QRect frame = window.frameGeometry();
-    bool onAScreen = false;
-    for (QScreen* screen : QGuiApplication::screens())
-        onAScreen = onAScreen || screen->availableGeometry().contains(frame);
-    QVERIFY2(onAScreen, qPrintable(describe(frame)));
+    QVERIFY2(fitsAScreen(frame), qPrintable(describe(frame)));
     if (kept) QCOMPARE(window.geometry().topLeft(), stored);
 }
 
@@ -77,19 +92,18 @@
     // Outlives the window, whose watcher may be told once more while it is destroyed.
     QList<qreal> told;
     QWidget window;
-    window.setGeometry(QRect(kOnOne, QSize(145, 170)));
+    window.setGeometry(QRect(kOne.windowPos, QSize(145, 170)));
     new PixelRatioWatcher(&window, [&told](qreal ratio) { told << ratio; });
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    QList<qreal> expected{1.0};
+    QList<qreal> expected{kOne.ratio};
     QCOMPARE(told, expected);
 
-    for (int i = 1; i <= 6; ++i) {
-        const bool toTwo = i % 2 == 1;
-        window.move(toTwo ? kOnTwo : kOnOne);
-        QTRY_VERIFY(onScreen(&window, toTwo ? 1 : 0));
+    for (const DesktopScreen& screen : {kTwo, kOne, kTwo, kOne, kTwo, kOne}) {
+        window.move(screen.windowPos);
+        QTRY_VERIFY(onScreen(&window, screen));
         QCoreApplication::processEvents();
-        expected << (toTwo ? 2.0 : 1.0);
+        expected << screen.ratio;
         QCOMPARE(told, expected);
     }
 }
